The ArtImage tests check which density a pixel scale selects, but the tests for whole and turned pictures only draw an image that has a 1x density. The shared test pictures are also all red, so a drawn pixel cannot show which density it came from. An image that is painted from the wrong density, or lands in the wrong place at 2x or 3x, would go unnoticed. Please have the tests prove that whole, frame and turned drawing use the density suited to the scale, including when densities are missing or broken, without losing today's checks.

The ArtImage contract has two halves that meet in the drawing methods. forScale picks a density for a pixel scale, and draw, drawFrame and drawRotated are supposed to paint that density into an area. The class comment says that drawing picks the density that suits the surface. The first half is pinned by a large case table, but the link between the two halves is weak for draw and drawRotated.

DrawFitsTheWholePictureByThePlacement builds Densities art ({ 1 }), and the rotation test registers a single resource at density 1. Both loop over the scales 1, 1.5, 2 and 3, yet at each of these scales there is only one bitmap to draw. The loop therefore exercises the placement arithmetic and says nothing about the choice of density.

Adding more densities to the first of these tests would not be enough by itself. The Densities constructor fills each picture with red, whatever its density. densityOf can tell the pictures apart by width, but only while it holds the decoded bitmap. Once a picture is stretched into a canvas, its width is gone and a red pixel from density 1 looks the same as one from density 3.

So the first step is to give each density a colour of its own. I add a small helper, colourOf, which maps 1 to red, 2 to green and 3 to blue, and anything else to clear. Density 0 already means "nothing" in the case table, so mapping it to clear lets the same expected value describe an empty canvas. Green for density 2 also agrees with the corrupt density test, which uses green for its 2x picture.

An alternative is to overwrite the encoded bytes between draws and infer from the result which density was decoded. That would tie a question about drawing to the decoding order, and it would be much harder to read. Colour survives scaling and needs no extra state. The opaque colours in the test support header are also chosen to survive PNG encoding exactly.

The selection table gets one extra check per case: the top left pixel of the chosen bitmap has the colour of the expected density. This looks redundant next to the width check, but the drawing tests rely on colour alone, so the correspondence should be proved where both signals are available. For the cases that expect 0, the bitmap is invalid, and getPixelAt gives a transparent colour, which equals clear.

The main addition is a test that runs a table of present densities and scales through all three drawing methods. With all three densities present, scales 1, 1.5, 2 and 3 expect densities 1, 2, 2 and 3. With gaps, { 1, 3 } at 2 expects 3, and { 1, 2 } at 3 expects 2. The empty list expects a return value of false and a clear pixel. These expectations follow the rule that forScale already has to satisfy.

In that test I read one pixel, at design point (5, 5) of a 10 by 10 area. That point lies well inside the result for every method. The stretched picture and the single frame cover the whole area, and a picture with twice the width of its height, turned by a quarter, is 5 wide and 10 high around the same centre. Reading the interior keeps antialiased edges out of a test about choice, and the other tests remain responsible for the geometry.

Consider an implementation of draw that always takes density 1. Under the present lines, a call at scale 3 finds a 4 by 2 red picture, fills the canvas with red and passes, because red is the only possible answer. Under the new lines, { 1, 2, 3 } at scale 3 expects blue, and that implementation paints red, so the test fails.

The placement test should not lose what it covers today. Enlarging a 1x picture at 1.5, 2 and 3 is a real case, so I keep the four rows with only density 1. I then add three rows with all densities present, at scales 1.5, 2 and 3. The stretched and centred checks stay as they are, apart from the expected colour. A row for all densities at scale 1 would draw the same red 4 by 2 picture again, so I leave it out.

For rotation I use two images: one with only the 1x picture and one with three densities. The larger pictures are 200 by 100 and 300 by 150, so they have the same proportions, and each has its own pair of half colours. Solid colours would identify the density but would lose the check that the left half turns to the top. With pairs, one pixel confirms both the density and the orientation.

This also guards the size of the turned picture. The header says that it is fitted to the area's width, so a 200 pixel wide bitmap must still cover 50 design units. If the fit assumed 100 pixels for that width, the 2x picture would be 100 units wide around x = 35, running from -15 to 85. The existing clear checks at x = 5 and x = 62 would then see colour. With only a 1x picture, that mistake passes.

The corrupt density test has a similar gap. Its drawing checks use the image called only, which has nothing to fall back on, so a false return there does not show that drawing refuses to fall back. I add the same three calls on art.image, which holds good densities 1 and 3 beside the broken 2. At scale 2 each call should return false, and the shared canvas must still be clear afterwards. The comment that calls the good bytes red also has to change, because density 3 becomes blue.

I cannot read the drawing methods' bodies from here, but they probably all go through forScale, since whenever it returns an invalid image they are expected to return false. The new expectations rest on the header's contract and on the existing selection rules, so no production code should need to change. Where one scale appears with different sets of densities, I add a SCOPED_TRACE, so that a failure names the row and not just the scale.

@@ -24,9 +24,22 @@
     return image.isValid() ? image.getWidth() / 4 : 0;
 }
 
-// Builds an ArtImage holding a solid red picture at each listed density. The encoded bytes stay in
-// the struct because the image decodes later from the pointer it was handed, as the overwrite
-// tests below show.
+// The colour of the picture that Densities makes for a density. A drawn picture no longer shows
+// its pixel width, but its colour still tells which density it came from. 0 means nothing drawn.
+juce::Colour colourOf (int density)
+{
+    switch (density)
+    {
+        case 1:  return red;
+        case 2:  return green;
+        case 3:  return blue;
+        default: return clear;
+    }
+}
+
+// Builds an ArtImage holding a solid picture at each listed density, in the colour of that
+// density. The encoded bytes stay in the struct because the image decodes later from the pointer
+// it was handed, as the overwrite tests below show.
 struct Densities
 {
     explicit Densities (const std::vector<int>& present)
@@ -35,7 +48,7 @@
         {
             // A density indexes its slot as d - 1, so only 1, 2 and 3 fit in the three-slot array;
             // any other value would index outside it.
-            bytes[static_cast<size_t> (d - 1)] = pngBytes (solid (4 * d, 2 * d, red));
+            bytes[static_cast<size_t> (d - 1)] = pngBytes (solid (4 * d, 2 * d, colourOf (d)));
             const auto& block = bytes[static_cast<size_t> (d - 1)];
             image.addResource (d, block.getData(), static_cast<int> (block.getSize()));
         }
@@ -84,6 +97,9 @@
         Densities art (c.present);
         EXPECT_EQ (densityOf (art.image.forScale (c.pixelScale)), c.expected)
             << "pixel scale " << c.pixelScale << " with " << c.present.size() << " densities";
+        // Colour and width agree here, so the drawing tests below can go by the colour alone.
+        EXPECT_EQ (art.image.forScale (c.pixelScale).getPixelAt (0, 0), colourOf (c.expected))
+            << "colour at pixel scale " << c.pixelScale;
         // The best density is the largest one registered, so {1, 3} gives 3; it is 0 when nothing
         // is registered.
         EXPECT_EQ (art.image.best, c.present.size() == 0 ? 0 : *std::max_element (c.present.begin(), c.present.end()));
@@ -127,7 +143,7 @@
     // at least as large as they are.
     ASSERT_GE (slot2x.getSize(), good2x.getSize());
 
-    // Densities 1 and 3 hold good red bytes; density 2 is registered from the broken buffer, whose
+    // Densities 1 and 3 hold good bytes; density 2 is registered from the broken buffer, whose
     // memory is reused later.
     Densities art ({ 1, 3 });
     art.image.addResource (2, slot2x.getData(), static_cast<int> (slot2x.getSize()));
@@ -149,6 +165,11 @@
         EXPECT_FALSE (only.draw (g, { 0, 0, 8, 8 }, 2.0f, juce::RectanglePlacement::stretchToFit));
         EXPECT_FALSE (only.drawFrame (g, { 0, 0, 8, 8 }, 2.0f, 0, 1));
         EXPECT_FALSE (only.drawRotated (g, { 0, 0, 8, 8 }, 2.0f, 0.5f));
+
+        // This one has good densities 1 and 3 to turn to, and still none of the methods does.
+        EXPECT_FALSE (art.image.draw (g, { 0, 0, 8, 8 }, 2.0f, juce::RectanglePlacement::stretchToFit));
+        EXPECT_FALSE (art.image.drawFrame (g, { 0, 0, 8, 8 }, 2.0f, 0, 1));
+        EXPECT_FALSE (art.image.drawRotated (g, { 0, 0, 8, 8 }, 2.0f, 0.5f));
     }
     EXPECT_TRUE (allPixels (canvas, canvas.getBounds(), clear)) << "a picture that does not decode draws nothing";
     EXPECT_EQ (only.designSize(), juce::Point<int>()) << "no size without a decodable best density";
@@ -223,19 +244,81 @@
     EXPECT_EQ (odd.designSize(), juce::Point<int> (4, 2));
 }
 
+TEST (ArtImage, EveryWayOfDrawingUsesTheDensityOfThePixelScale)
+{
+    struct Case
+    {
+        std::vector<int> present;
+        float scale;
+        int expected; // 0: nothing
+    };
+
+    // The same choice as forScale makes: all densities present, gaps filled from above, gaps
+    // filled from below, and no density at all.
+    const Case cases[] = {
+        { { 1, 2, 3 }, 1.0f, 1 }, { { 1, 2, 3 }, 1.5f, 2 }, { { 1, 2, 3 }, 2.0f, 2 }, { { 1, 2, 3 }, 3.0f, 3 },
+        { { 1, 3 }, 2.0f, 3 },    { { 2, 3 }, 1.0f, 2 },    { { 3 }, 1.0f, 3 },
+        { { 1, 2 }, 3.0f, 2 },    { { 1 }, 3.0f, 1 },
+        { {}, 2.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " with " << c.present.size()
+                                         << " densities, expecting density " << c.expected);
+        Densities art (c.present);
+        const bool draws = c.expected != 0;
+
+        // The centre of the area lies well inside the picture for all three methods.
+        const auto whole = render (10, 10, c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_EQ (art.image.draw (g, { 0, 0, 10, 10 }, c.scale, juce::RectanglePlacement::stretchToFit), draws);
+        });
+        EXPECT_EQ (at (whole, c.scale, 5, 5), colourOf (c.expected)) << "whole picture";
+
+        const auto frame = render (10, 10, c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_EQ (art.image.drawFrame (g, { 0, 0, 10, 10 }, c.scale, 0, 1), draws);
+        });
+        EXPECT_EQ (at (frame, c.scale, 5, 5), colourOf (c.expected)) << "single frame";
+
+        const auto turned = render (10, 10, c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_EQ (art.image.drawRotated (g, { 0, 0, 10, 10 }, c.scale, juce::MathConstants<float>::halfPi), draws);
+        });
+        EXPECT_EQ (at (turned, c.scale, 5, 5), colourOf (c.expected)) << "turned picture";
+    }
+}
+
 TEST (ArtImage, DrawFitsTheWholePictureByThePlacement)
 {
-    Densities art ({ 1 }); // 4 by 2, red
-
-    // The fractional scale 1.5 checks that placement in area units holds when device pixels do not
-    // line up with the area's units.
-    for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
-    {
+    struct Case
+    {
+        std::vector<int> present;
+        float scale;
+        int density; // the one drawn
+    };
+
+    // The 4 by 2 picture at every scale, then the larger ones where they are chosen: the picture
+    // lands in the same place whatever its density. The fractional scale 1.5 checks that placement
+    // in area units holds when device pixels do not line up with the area's units.
+    const Case cases[] = {
+        { { 1 }, 1.0f, 1 },       { { 1 }, 1.5f, 1 },       { { 1 }, 2.0f, 1 }, { { 1 }, 3.0f, 1 },
+        { { 1, 2, 3 }, 1.5f, 2 }, { { 1, 2, 3 }, 2.0f, 2 }, { { 1, 2, 3 }, 3.0f, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "drawing density " << c.density);
+        Densities art (c.present);
+        const float scale = c.scale;
+        const auto expected = colourOf (c.density);
+
         const auto stretched = render (10, 10, scale, [&] (juce::Graphics& g)
         {
             EXPECT_TRUE (art.image.draw (g, { 0, 0, 10, 10 }, scale, juce::RectanglePlacement::stretchToFit));
         });
-        EXPECT_TRUE (allPixels (stretched, stretched.getBounds(), red)) << "stretched over the whole area at scale " << scale;
+        EXPECT_TRUE (allPixels (stretched, stretched.getBounds(), expected)) << "stretched over the whole area at scale " << scale;
 
         // Centred: 10 by 5, rows 2.5 to 7.5.
         const auto centred = render (10, 10, scale, [&] (juce::Graphics& g)
@@ -243,7 +326,7 @@
             EXPECT_TRUE (art.image.draw (g, { 0, 0, 10, 10 }, scale, juce::RectanglePlacement::centred));
         });
         EXPECT_EQ (at (centred, scale, 5, 1), clear) << "scale " << scale;
-        EXPECT_EQ (at (centred, scale, 5, 5), red) << "scale " << scale;
+        EXPECT_EQ (at (centred, scale, 5, 5), expected) << "scale " << scale;
         EXPECT_EQ (at (centred, scale, 5, 8.5f), clear) << "scale " << scale;
     }
 }
@@ -300,20 +383,46 @@
 
 TEST (ArtImage, DrawRotatedFitsTheWidthAndTurnsAboutTheCentre)
 {
-    // 100 by 50, left half red, right half blue.
-    const auto bytes = pngBytes (bands ({ { 50, red }, { 50, blue } }, 50));
-    mirl::ArtImage picture;
-    picture.addResource (1, bytes.getData(), static_cast<int> (bytes.getSize()));
-
-    for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
-    {
+    // 100 by 50 at 1x, 200 by 100 at 2x and 300 by 150 at 3x. The two halves of each have colours
+    // that no other density uses, so a pixel tells both the density and the half.
+    const auto bytes1x = pngBytes (bands ({ { 50, red }, { 50, blue } }, 50));
+    const auto bytes2x = pngBytes (bands ({ { 100, green }, { 100, yellow } }, 100));
+    const auto bytes3x = pngBytes (bands ({ { 150, cyan }, { 150, magenta } }, 150));
+
+    mirl::ArtImage only1x;
+    only1x.addResource (1, bytes1x.getData(), static_cast<int> (bytes1x.getSize()));
+
+    mirl::ArtImage all;
+    all.addResource (1, bytes1x.getData(), static_cast<int> (bytes1x.getSize()));
+    all.addResource (2, bytes2x.getData(), static_cast<int> (bytes2x.getSize()));
+    all.addResource (3, bytes3x.getData(), static_cast<int> (bytes3x.getSize()));
+
+    struct Case
+    {
+        const mirl::ArtImage& picture;
+        float scale;
+        juce::Colour left;
+        juce::Colour right;
+    };
+
+    const Case cases[] = {
+        { only1x, 1.0f, red, blue }, { only1x, 1.5f, red, blue },  { only1x, 2.0f, red, blue },  { only1x, 3.0f, red, blue },
+        { all, 1.0f, red, blue },    { all, 1.5f, green, yellow }, { all, 2.0f, green, yellow }, { all, 3.0f, cyan, magenta },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "best density " << c.picture.best << ", left half " << describe (c.left));
+        const auto& picture = c.picture;
+        const float scale = c.scale;
+
         // Into 50 by 50 at (10, 10): drawn 50 by 25, rows 22.5 to 47.5.
         const auto level = render (70, 70, scale, [&] (juce::Graphics& g)
         {
             EXPECT_TRUE (picture.drawRotated (g, { 10, 10, 50, 50 }, scale, 0.0f));
         });
-        EXPECT_EQ (at (level, scale, 20, 35), red) << "left half, scale " << scale;
-        EXPECT_EQ (at (level, scale, 50, 35), blue) << "right half, scale " << scale;
+        EXPECT_EQ (at (level, scale, 20, 35), c.left) << "left half, scale " << scale;
+        EXPECT_EQ (at (level, scale, 50, 35), c.right) << "right half, scale " << scale;
         EXPECT_EQ (at (level, scale, 35, 21), clear) << "above, scale " << scale;
         EXPECT_EQ (at (level, scale, 35, 48.5f), clear) << "below, scale " << scale;
         EXPECT_EQ (at (level, scale, 5, 35), clear) << "left of the area, scale " << scale;
@@ -324,10 +433,10 @@
         {
             EXPECT_TRUE (picture.drawRotated (g, { 10, 10, 50, 50 }, scale, juce::MathConstants<float>::halfPi));
         });
-        EXPECT_EQ (at (turned, scale, 35, 20), red) << "left half turned to the top, scale " << scale;
-        EXPECT_EQ (at (turned, scale, 35, 50), blue) << "right half turned to the bottom, scale " << scale;
+        EXPECT_EQ (at (turned, scale, 35, 20), c.left) << "left half turned to the top, scale " << scale;
+        EXPECT_EQ (at (turned, scale, 35, 50), c.right) << "right half turned to the bottom, scale " << scale;
         EXPECT_EQ (at (turned, scale, 21, 35), clear) << "left of the turned picture, scale " << scale;
         EXPECT_EQ (at (turned, scale, 48.5f, 35), clear) << "right of the turned picture, scale " << scale;
-        EXPECT_EQ (at (turned, scale, 35, 11), red) << "reaches the top of the area, scale " << scale;
-    }
-}
+        EXPECT_EQ (at (turned, scale, 35, 11), c.left) << "reaches the top of the area, scale " << scale;
+    }
+}
